When the soak test finds a broken invariant, its report is hard to act on. It prints one failure with a key number, does not name the keys that led there, and stops checking after five entries, so one lasting fault can hide a different one. Every run also types the same random script.

Please have each broken invariant reported once, with the key count, the last steps in key-script notation and how many keys reach it again. Let ZQ_SOAK_SEED choose the script, keeping today's as the default. The checks should have tests of their own.

The frontend in this test checks the calculator each time the program waits for a key, and that part is sound. What is weak is what happens once a check fails. A run under the sanitizers has a million keys, so the report has to carry enough to get back to the fault without guessing.

Three things get in the way today. First, `idle` only calls `check()` while `failures_.size() < 5`, and `check()` adds an entry at every poll for as long as the fault lasts. Second, the final expectation streams only `failures().front()`, so the other entries are collected and never printed. Third, an entry holds a description and `keys_typed()`, but not what was typed, and nothing in the output names the seed.

An example shows how the first two combine. Suppose `ZQcal_err` becomes 2 after key 734 and stays there, and `ZQcal_ope` becomes 30 after key 900. Under the present lines the next five polls each add an "error state 2" entry, perhaps all with the number 734 if the script is in a pause. After that the check is switched off. The pending operation 30 is never looked at, and the output is the single line "error state 2 after key 734".

With the new lines the same run gives two failures. The first begins "ZQcal_err: 2 after key 734 (ZQ_SOAK_KEYS=735 gets there)" and continues with up to 40 steps of the script. The second begins "ZQcal_ope: 30 after key 900" and has its own steps. The checks go on to the end of the run, because the cap is no longer needed: there are seven names in all, four registers, the error state, the pending operation and the window, and each can be reported once.

To report once per invariant I need a stable name for each, separate from the value found. Comparing whole messages would not do, since a fault whose value keeps changing would look new every time. So the checks move into a function that returns a map from name to finding, and the frontend remembers which names it has reported. The conditions themselves are carried over as they are: 18 bytes searched for a terminator, the error state 0 or 1, the operation 0 or 21 to 25, and the window between 1 and its limits. The window finding also gives the limits, because a position alone does not say how far out it is.

Raising the cap from five to something larger would be the smaller change, but it only postpones the same problem, since a lasting fault fills any fixed number of slots. Stopping at the first failure would lose the later, different one. Naming the invariants deals with both.

For the keys themselves I use `host::script_of`, which already writes a step in the notation that the key-script parser reads. The frontend therefore keeps its own copy of the script and hands another to the inner frontend. For a million keys that is probably some tens of megabytes, which I accept in a soak test. The alternative is a ring buffer filled as keys are typed, but the inner frontend does the typing and only exposes a count, so the count is what I have to work from.

The end of the printed steps needs care. When `keys_typed()` says 734, the script may be in a pause that follows key 734, and a pause can be exactly what causes a fault, since the definition file sets a one-minute idle time so that pauses wake the saver. So the steps run up to key 735 without including it, and any pause between the two is printed. Whether that pause has fully passed is not known at that moment, and printing it is the safer choice.

The same point decides the suggested key count. `random_script` stops as soon as it has produced the requested number of keys, so a run with 734 keys would leave out a pause after the last one. A run with 735 includes it. This works because a shorter script from the same seed is the beginning of a longer one: the key count only ends the loop and does not influence the random draws. That property now matters to anyone following the report, so a test should hold it in place.

The seed becomes settable through `ZQ_SOAK_SEED`, read the same way as the key count, with 19950101 as the default. A run without the variable types the same keys as it does now, which matters because other sequences may well reach states this one does not, and an ordinary test run should not change under people's hands. A scoped trace puts the seed and key count on every failure of the run, including a wrong exit status or a difference in the machine snapshot, which have no key number of their own.

At the end of the run I replace the single expectation with one added failure per entry. The test still fails exactly when the list is not empty, so nothing is loosened, and each finding is printed. The neighbouring expectations on the exit status, the number of keys typed and the snapshot stay untouched.

The checker deserves a test, because a soak that passes says nothing about whether it would notice a fault. The test fills `ZQcal_mem` without a terminator, sets the error state to 2, the operation to 20 and `lx` one past `lx_lim`, and expects exactly those four names. Then it sets 1 and 25, which are allowed, and expects those two names to disappear. It writes to the calculator's globals, so it ends with `ZQcal_reset_state()`, which is documented to restore the start values for in-process runs.

The printed steps get a small test with a hand-made script of two pauses and three keys. It pins the case before any key, where only the opening pause appears, the case of a pause after the last typed key combined with a limit of two steps, and the whole script parsed back into the same steps. That last case is what makes the text useful, since it can be typed again as it stands.

@@ -2,13 +2,14 @@
 // shipped definition file. Between keys the calculator's invariants hold; at
 // the end every DOS memory block is given back and the machine is as the
 // program found it. ZQ_SOAK_KEYS sets the number of keys (tools/soak runs a
-// million under the sanitizers).
+// million under the sanitizers), ZQ_SOAK_SEED the random script they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 {
     const char* v = std::getenv("ZQ_SOAK_KEYS");
     return v != nullptr ? std::strtoull(v, nullptr, 10) : 20000;
+}
+
+unsigned soak_seed()
+{
+    const char* v = std::getenv("ZQ_SOAK_SEED");
+    return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 19950101;
 }
 
 // Mostly the calculator's own keys, now and then a key it has no use for,
@@ -64,15 +71,48 @@
 
 bool register_ok(const char* r) { return std::memchr(r, 0, 18) != nullptr; }
 
+// The invariants that do not hold now, each by name with what was found.
+using Breaches = std::map<std::string, std::string>;
+
+Breaches broken_invariants()
+{
+    Breaches broken;
+    const std::pair<const char*, const char*> registers[] = {
+        {"ZQcal_ent", ZQcal_ent}, {"ZQcal_acc", ZQcal_acc}, {"ZQcal_bak", ZQcal_bak}, {"ZQcal_mem", ZQcal_mem}};
+    for (const auto& [name, text] : registers)
+        if (!register_ok(text)) broken[name] = "longer than 17 characters";
+    if (ZQcal_err != 0 && ZQcal_err != 1) broken["ZQcal_err"] = std::to_string(ZQcal_err);
+    if (ZQcal_ope != 0 && (ZQcal_ope < 21 || ZQcal_ope > 25)) broken["ZQcal_ope"] = std::to_string(ZQcal_ope);
+    if (lx < 1 || lx > lx_lim || ly < 1 || ly > ly_lim)
+        broken["window"] = "at " + std::to_string(lx) + "," + std::to_string(ly) + " (limits " +
+                           std::to_string(lx_lim) + "," + std::to_string(ly_lim) + ")";
+    return broken;
+}
+
+constexpr std::size_t kTrailSteps = 40;
+
+// The last `count` steps of the script once `typed` keys are typed, in
+// key-script notation; a pause that follows the last of these keys is among
+// them, since the program may be in it.
+std::string trail(const std::vector<host::ScriptStep>& script, std::size_t typed, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < script.size(); ++end)
+        if (script[end].kind == host::ScriptStep::Kind::Key && ++seen > typed) break;
+    std::string text;
+    for (std::size_t i = end > count ? end - count : 0; i < end; ++i) text += host::script_of(script[i]);
+    return text;
+}
+
 // The headless frontend, checking the calculator's invariants each time the
 // program waits for a key.
 class CheckingFrontend : public pc98::Host {
 public:
-    CheckingFrontend(std::vector<host::ScriptStep> script) : inner_(std::move(script), {}) {}
+    CheckingFrontend(std::vector<host::ScriptStep> script) : script_(std::move(script)), inner_(script_, {}) {}
 
     void idle(pc98::Machine& m, pc98::Micros deadline) override
     {
-        if (failures_.size() < 5) check();
+        check();
         beeps_ += m.beeper().timeline().size();  // drained as a window would play it
         m.beeper().clear_timeline();
         inner_.idle(m, deadline);
@@ -85,25 +125,67 @@
 private:
     void check()
     {
-        const auto fail = [&](const std::string& what) {
-            failures_.push_back(what + " after key " + std::to_string(inner_.keys_typed()));
-        };
-        for (const char* r : {ZQcal_ent, ZQcal_acc, ZQcal_bak, ZQcal_mem})
-            if (!register_ok(r)) fail("a register longer than 17 characters");
-        if (ZQcal_err != 0 && ZQcal_err != 1) fail("error state " + std::to_string(ZQcal_err));
-        if (ZQcal_ope != 0 && (ZQcal_ope < 21 || ZQcal_ope > 25)) fail("pending operation " + std::to_string(ZQcal_ope));
-        if (lx < 1 || lx > lx_lim || ly < 1 || ly > ly_lim) fail("window at " + std::to_string(lx) + "," + std::to_string(ly));
-    }
-
+        for (const auto& [name, found] : broken_invariants()) {
+            if (!reported_.emplace(name, found).second) continue;  // a lasting fault is told once
+            const std::size_t typed = inner_.keys_typed();
+            failures_.push_back(name + ": " + found + " after key " + std::to_string(typed) + " (ZQ_SOAK_KEYS=" +
+                                std::to_string(typed + 1) + " gets there)\nlast steps: " +
+                                trail(script_, typed, kTrailSteps));
+        }
+    }
+
+    const std::vector<host::ScriptStep> script_;
     host::HeadlessFrontend inner_;
+    Breaches reported_;
     std::vector<std::string> failures_;
     std::size_t beeps_ = 0;
 };
 
+TEST(Soak, BrokenInvariantsAreNamed)
+{
+    std::memset(ZQcal_mem, '9', sizeof ZQcal_mem);
+    ZQcal_err = 2;
+    ZQcal_ope = 20;
+    lx = lx_lim + 1;
+    const Breaches broken = broken_invariants();
+    ZQcal_err = 1;
+    ZQcal_ope = 25;
+    const Breaches fewer = broken_invariants();
+    ZQcal_reset_state();
+
+    EXPECT_EQ(broken.size(), 4u);
+    for (const char* name : {"ZQcal_mem", "ZQcal_err", "ZQcal_ope", "window"}) EXPECT_EQ(broken.count(name), 1u) << name;
+    EXPECT_EQ(fewer.count("ZQcal_err"), 0u);
+    EXPECT_EQ(fewer.count("ZQcal_ope"), 0u);
+}
+
+TEST(Soak, TrailEndsBeforeTheNextKey)
+{
+    const auto one = host::ScriptStep::key(*host::key_of_character('1'));
+    const auto two = host::ScriptStep::key(*host::key_of_character('2'));
+    const auto wait = host::ScriptStep::pause(5 * kSecond);
+    const std::vector<host::ScriptStep> script = {wait, one, two, wait, one};
+    EXPECT_EQ(trail(script, 0, 9), host::script_of(wait));
+    EXPECT_EQ(trail(script, 2, 2), host::script_of(two) + host::script_of(wait));
+    EXPECT_EQ(host::parse_key_script(trail(script, 3, 9)), script);
+}
+
+// What the key count in a failure's report rests on.
+TEST(Soak, FewerKeysAreTheStartOfTheSameScript)
+{
+    const auto longer = random_script(2000, soak_seed());
+    const auto shorter = random_script(500, soak_seed());
+    ASSERT_LT(shorter.size(), longer.size());
+    const auto end = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    EXPECT_EQ(std::vector<host::ScriptStep>(longer.begin(), end), shorter);
+}
+
 TEST(Soak, RandomKeysLeaveNothingBehind)
 {
     const std::size_t keys = soak_keys();
-    auto script = random_script(keys, 19950101);
+    const unsigned seed = soak_seed();
+    SCOPED_TRACE("ZQ_SOAK_SEED=" + std::to_string(seed) + " ZQ_SOAK_KEYS=" + std::to_string(keys));
+    auto script = random_script(keys, seed);
     // Drive A: holds the shipped definition file with an idle time of one
     // minute and the key click added, so that the pauses wake the saver.
     char tmpl[] = "/tmp/zqsoak-XXXXXX";
@@ -132,7 +214,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frontend.keys_typed(), keys);
-    EXPECT_TRUE(frontend.failures().empty()) << frontend.failures().front();
+    for (const std::string& failure : frontend.failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(zq_soak::differences(before, zq_soak::MachineSnapshot::take(m)), "");
     EXPECT_GT(frontend.beeps(), 0u);  // the key click was heard
     std::filesystem::remove_all(drive_a);
